The ring check is hard to follow. FirstCrossing works with positions in a cleaned copy of the ring and translates them back to the caller's vertex numbers at the end, and one loop body holds both the pair ordering and the special case for neighbouring edges. The test for two vertices at the same x and y is written out three times, and the header rule for line rows twice. Please simplify this so that each rule is stated once and can be read separately. Results, error texts and the vertices named in a crossing must stay exactly as they are.

FirstCrossing does four jobs in one body today. It drops repeated vertices, builds a list of edges sorted by least x, decides for each candidate pair whether the two edges are neighbours, and keeps the earliest crossing in edge order. Each job is small, but they share local variables, so I have to hold all of them in mind to check any one.

The main cause is the representation of an edge. An edge is only a position in `ring`, so its second corner has to be looked up with `(e + 1) % n`. That expression stands in `low`, in `high`, and again for `p2` and `q2`. Nothing in the code says that these are the same notion, the far end of the edge.

The second cause is the pair of parallel vectors. `ring` holds the kept corners and `original` holds their indices in `vertices`, and the two must be pushed and popped together. The crossing is then recorded in ring positions and translated at the end through `original`. If someone later adds an early return before that translation, it would report the wrong vertices whenever a repeated vertex has been dropped ahead of the crossing's second edge.

I want an edge to be a small struct, `RingEdge`, with the caller's indices `from` and `to` and the two corners `start` and `end`. `EdgesOf` builds these from the vertices. It needs only a vector of kept indices, because the coordinates can be read from `vertices`, and so the second vector and the translation at the end both disappear.

This works only if comparing caller indices gives the same order as comparing ring positions. It does, because `EdgesOf` visits `vertices` from front to back and pushes each kept index once, so the indices strictly increase with position. The smaller `from` therefore belongs to the edge that is earlier in the ring, and the test for the best crossing so far picks the same pair as before.

The neighbour test also gets simpler. At present `next` is `second == first + 1`, and `wraps` is `first == 0 && second == n - 1`. With the new struct, two edges are neighbours when one ends at the index where the other starts: `first.to == second.from` for the ordinary case, and `second.to == first.from` for the closing edge. Rings with fewer than three corners still return early, so both conditions cannot hold for the same pair.

The three conditional expressions for `shared`, `a1` and `b1` exist only because both neighbour cases run through one piece of code. I move the fold test into a function `Fold` that takes the shared corner and the two far ends, and each case passes its own corners. `CrossingOf` then reads as three outcomes: the ordinary neighbour, the closing neighbour, and any other pair, which goes to `Meeting`.

I considered giving `Meeting` two edges instead of four corners. That would change its arithmetic lines for little gain, since the only call passes `start` and `end` of each edge in the order used today. Leaving it alone means that the numerically delicate part of the check needs no new review.

As an example, take the vertices (0,0), (0,0), (2,2), (0,2), (2,0). The present code keeps four corners with `original` equal to 0, 2, 3, 4. The edges at positions 0 and 2 meet at (1,1), and the final translation turns those positions into 0 and 3. In the new code the same two edges carry `from` values 0 and 3 from the start, so the result is again `first` 0, `second` 3 and the point (1,1). ClosedRings adds 1 to each, so its message still names vertex 1 and vertex 4.

For a fold, take (0,0), (2,0), (1,0), (1,1). The edges from vertices 0 and 1 share (2,0), their cross product is 0, and the dot product of the ways to (0,0) and to (1,0) is 2. Both versions report the shared corner (2,0) with `first` 0 and `second` 1. The comparison stays strictly greater than 0, so a straight run through a corner is still accepted.

Sorting structs instead of indices could in principle order edges with equal least x differently. That does not matter for ordinary finite coordinates. When two edges start at the same x, the second always passes the `Low(edges[j]) <= High(a)` test whichever comes first, so the same pairs are examined. Each pair is then put in ring order before it is tested, and the best pair is chosen by index. The cost is that each sorted element is larger, which I accept for clarity.

The test for equal x and y stands in ClosedRings and twice in FirstCrossing. One predicate, `SameInPlan`, says what it means and makes it plain that heights are deliberately left out. ClosedRings still drops at most one closing vertex, while `EdgesOf` keeps the loop that drops several. I do not merge these two, because ClosedRings returns the ring to its caller, and host_jobs.cpp passes boundaries on from there.

In ReadLineRows the header exemption is tested once in the catch block and once after it, both times with `lines.empty() && number == 1`. `number` is 1 only for the first row, and no list can have been opened before that row, so the first half of the condition adds nothing. I name the remaining condition `mayBeHeader`, let the catch block rethrow when it is false, and keep one `continue`. A first row "line x y z" is skipped whether the reading throws or returns false. The same words on row 2, after a comment, still give the error they give today.

No header has to change, since the helpers are local and the signatures of FirstCrossing and ClosedRings stay. The tests should pin down what this restructuring could break: a crossing after a repeated vertex reports the caller's indices, a fold is found both at an ordinary corner and at the closing corner, and a ring with several closing repeats is still simple. For the rows, one case with a header first and one with a comment before the header words would cover the rule. All of these should pass before and after the change.

@@ -23,6 +23,9 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Whether the two vertices are one place in plan; their heights may differ.
+bool SameInPlan(const Corner<double>& a, const Corner<double>& b) { return a.x == b.x && a.y == b.y; }
 
 LineList ReadLineRows(std::string_view bytes, const std::string& name) {
     LineList lines;
@@ -42,16 +45,16 @@
         double line = 0;
         Corner<double> vertex{};
         const std::string where = "line " + std::to_string(number) + " of " + name;
+        // Only the very first row of the text may be a header; after a skipped comment or
+        // blank row the same words are an error.
+        const bool mayBeHeader = number == 1;
         bool read = false;
         try {
             read = ReadNumbers(row, {&line, &vertex.x, &vertex.y, &vertex.z}, where);
         } catch (const HostError&) {
-            // Only the very first row of the text may be a header; after a skipped comment or
-            // blank row the same words are an error.
-            if (lines.empty() && number == 1) continue;  // a header
-            throw;
-        }
-        if (!read && lines.empty() && number == 1) continue;  // a header
+            if (!mayBeHeader) throw;
+        }
+        if (!read && mayBeHeader) continue;
         if (!read) Fail(where + ": \"" + row + "\" is not a row \"line x y z\"");
         // A number that returns later opens a new line: rows numbered 1, 1, 2, 1 give three lines.
         // The test for an empty list lets a first row numbered 0, equal to the starting `current`,
@@ -73,7 +76,7 @@
 LineList ClosedRings(LineList rings) {
     for (std::size_t r = 0; r < rings.size(); ++r) {
         auto& ring = rings[r];
-        if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
+        if (ring.size() > 1 && SameInPlan(ring.front(), ring.back())) ring.pop_back();
         if (const std::optional<RingCrossing> crossing = FirstCrossing(ring)) {
             Fail("boundary ring " + std::to_string(r + 1) + " crosses itself at x " + ShortestText(crossing->at.x) +
                  ", y " + ShortestText(crossing->at.y) + " (its edges from vertex " +
@@ -85,6 +88,34 @@
 }
 
 namespace {
+
+// The way from one corner of a ring to the next: `from` and `to` are the indices of the two in the
+// caller's vertices, `start` and `end` the corners themselves.
+struct RingEdge {
+    std::size_t from;
+    std::size_t to;
+    Corner<double> start;
+    Corner<double> end;
+};
+
+double Low(const RingEdge& edge) { return std::min(edge.start.x, edge.end.x); }
+double High(const RingEdge& edge) { return std::max(edge.start.x, edge.end.x); }
+
+// The edges of the closed ring in its order, one from each corner.
+std::vector<RingEdge> EdgesOf(const std::vector<Corner<double>>& vertices) {
+    // A vertex repeated at once is one corner, also where the ring closes.
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (corners.empty() || !SameInPlan(vertices[corners.back()], vertices[i])) corners.push_back(i);
+    }
+    while (corners.size() > 1 && SameInPlan(vertices[corners.front()], vertices[corners.back()])) corners.pop_back();
+    std::vector<RingEdge> edges;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::size_t from = corners[k], to = corners[(k + 1) % corners.size()];
+        edges.push_back({from, to, vertices[from], vertices[to]});
+    }
+    return edges;
+}
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the way from o to a,
 // 0 when the three are in line. (0,0), (1,0), (0,1) gives 1.
@@ -120,70 +151,48 @@
     return std::nullopt;
 }
 
+// The shared corner of two neighbours that end at a and b, if they fold back along each other.
+std::optional<Corner<double>> Fold(const Corner<double>& shared, const Corner<double>& a, const Corner<double>& b) {
+    // In line and on the same side of the shared corner: from (2,0), ends (0,0) and
+    // (1,0) give a product of 2, a fold; (0,0) and (3,0) give -2, a straight run.
+    if (Cross(shared, a, b) == 0 && (a.x - shared.x) * (b.x - shared.x) + (a.y - shared.y) * (b.y - shared.y) > 0)
+        return shared;
+    return std::nullopt;
+}
+
+// Where two edges of a ring, `first` the earlier one, keep it from being simple, if they do.
+// Neighbours share a corner anyway; they cross only by folding back.
+std::optional<Corner<double>> CrossingOf(const RingEdge& first, const RingEdge& second) {
+    if (first.to == second.from) return Fold(first.end, first.start, second.end);
+    if (second.to == first.from) return Fold(first.start, first.end, second.start);
+    return Meeting(first.start, first.end, second.start, second.end);
+}
+
 }  // namespace
 
 std::optional<RingCrossing> FirstCrossing(const std::vector<Corner<double>>& vertices) {
-    // A vertex repeated at once is one corner.
-    std::vector<Corner<double>> ring;
-    // The index in `vertices` of each kept corner, so that the result names the caller's vertices.
-    std::vector<std::size_t> original;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Corner<double>& v = vertices[i];
-        if (!ring.empty() && ring.back().x == v.x && ring.back().y == v.y) continue;
-        ring.push_back(v);
-        original.push_back(i);
-    }
-    while (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
-        ring.pop_back();
-        original.pop_back();
-    }
-    const std::size_t n = ring.size();
+    std::vector<RingEdge> edges = EdgesOf(vertices);
+    const std::size_t n = edges.size();
     if (n < 3) return std::nullopt;
     // The edges by their least x: an edge meets only those that start
     // before it ends.
-    std::vector<std::size_t> edges(n);
-    for (std::size_t i = 0; i < n; ++i) edges[i] = i;
-    const auto low = [&](std::size_t e) { return std::min(ring[e].x, ring[(e + 1) % n].x); };
-    const auto high = [&](std::size_t e) { return std::max(ring[e].x, ring[(e + 1) % n].x); };
-    std::sort(edges.begin(), edges.end(), [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
+    std::sort(edges.begin(), edges.end(), [](const RingEdge& a, const RingEdge& b) { return Low(a) < Low(b); });
     std::optional<RingCrossing> found;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t a = edges[i];
+        const RingEdge& a = edges[i];
         // Edges are sorted by low x, so the first one starting beyond a's end rules out all that
         // follow.
-        for (std::size_t j = i + 1; j < n && low(edges[j]) <= high(a); ++j) {
-            const std::size_t b = edges[j];
-            const std::size_t first = std::min(a, b), second = std::max(a, b);
-            const Corner<double>& p1 = ring[first];
-            const Corner<double>& p2 = ring[(first + 1) % n];
-            const Corner<double>& q1 = ring[second];
-            const Corner<double>& q2 = ring[(second + 1) % n];
-            const bool next = second == first + 1;
-            const bool wraps = first == 0 && second == n - 1;
-            std::optional<Corner<double>> at;
-            if (next || wraps) {
-                // Neighbours share a corner; they cross only by folding back
-                // along each other.
-                const Corner<double>& shared = next ? p2 : p1;
-                const Corner<double>& a1 = next ? p1 : p2;
-                const Corner<double>& b1 = next ? q2 : q1;
-                // In line and on the same side of the shared corner: from (2,0), ends (0,0) and
-                // (1,0) give a product of 2, a fold; (0,0) and (3,0) give -2, a straight run.
-                if (Cross(shared, a1, b1) == 0 &&
-                    (a1.x - shared.x) * (b1.x - shared.x) + (a1.y - shared.y) * (b1.y - shared.y) > 0)
-                    at = shared;
-            } else {
-                at = Meeting(p1, p2, q1, q2);
-            }
+        for (std::size_t j = i + 1; j < n && Low(edges[j]) <= High(a); ++j) {
+            const RingEdge& b = edges[j];
+            const RingEdge& first = a.from < b.from ? a : b;
+            const RingEdge& second = a.from < b.from ? b : a;
+            const std::optional<Corner<double>> at = CrossingOf(first, second);
             // The sweep goes by x, so the pair that is first in edge order may turn up late: each
             // meeting found is compared with the best so far.
-            if (at && (!found || first < found->first || (first == found->first && second < found->second)))
-                found = RingCrossing{first, second, *at};
-        }
-    }
-    if (found) {
-        found->first = original[found->first];
-        found->second = original[found->second];
+            if (at && (!found || first.from < found->first ||
+                       (first.from == found->first && second.from < found->second)))
+                found = RingCrossing{first.from, second.from, *at};
+        }
     }
     return found;
 }
